Settings that hold `$` variables cannot say what to use when a variable is missing. A log name such as `${ZQ_LOG_DIR:-/var/log}/zq.log` comes back with the braces still in it, because the whole text between the braces is taken as a variable name.

Please support the shell's `${NAME:-TEXT}` in the `$` forms. TEXT should be used when NAME is unknown or empty, without an error in the log for NAME, and may itself contain variables, including further fallbacks up to a sensible depth. Glob conversion should treat such a variable as one wildcard. `%NAME%` stays as it is.

In the `BRACE` state the scanner in `str_expand_vars_imp` pushes every character into `name` until it meets a `}`, and then hands `name` to `put_var`. Nothing in that state gives `:-` a meaning. The part that a shell user would write as a fallback therefore becomes part of the name that is looked up.

Take `${ZQ_LOG_DIR:-/var/log}/zq.log` with `ZQ_LOG_DIR` unset. Today the lookup is asked for `ZQ_LOG_DIR:-/var/log`, finds nothing, logs an error and writes the name back in braces, so the result equals the input. Setting `ZQ_LOG_DIR` to `/data` does not help, because the name that is looked up is still the long one. With fallback support the first case gives `/var/log/zq.log` and the second gives `/data/zq.log`.

This matters because the log file code expands its file name through `str_expand_vars_buf`. An unresolved variable there does not count as a failure, since the documented -1 is for a result that does not fit. The program then probably goes on with a path that has a literal `${` in it. A fallback lets the person who writes the setting choose a sensible value instead.

I want the fallback to replace an empty value as well as a missing one, because that is what `:-` means in the shell, and people will bring that expectation with them. The shell's plain `-` operator, which reacts to a missing value only, is not part of this. A name such as `my-var` inside braces is a plausible name for a custom lookup today, and splitting it at the dash would break it. A name that contains `:-` is far less likely, and that is the one reading I am changing.

The simplest solution would be to split `name` at `:-` once the closing brace has been found. It fails as soon as the fallback holds a braced variable. For `${A:-${B:-c}}/x` the present scanner stops at the first `}`, looks up `A:-${B:-c`, and leaves the second `}` as plain text. Splitting at that point would work on a piece that is already cut in the wrong place. The end of the fallback has to be recognised while scanning.

So I add a `FALLBACK` state next to `BRACE`. When a `-` arrives and `name` already ends in `:`, with at least one character before that colon, the colon is taken off the name and the following characters go into `fallback`. A counter, `nested`, goes up for each `{` that directly follows a `$` and down for each inner `}`. The variable ends at a `}` that arrives while `nested` is 0. The test for an opening brace agrees with the `BARE` state, where a brace opens the braced form only directly after the `$`.

The fallback then needs expanding itself, which makes `${A:-${B:-c}}/x` give `c/x` when neither variable exists. I prefer to run the same scanner on the fallback text over writing a second, smaller one, because the two would have to agree on every rule about names. The scanning loop therefore becomes `scan_vars`, which appends to an existing buffer and can call itself. `str_expand_vars_imp` keeps its signature, its argument check and the creation of the buffer, and still ends in `finish`.

Several things stay constant through that recursion: the output buffer, the lookup, its `user` pointer and the text the caller passed in. I put them in a small struct, `var_scan`, so that `put_var` and the new `put_var_or` do not each drag a long parameter list along. Keeping the caller's text there also means that an error inside a fallback is logged with the complete setting, which is what someone needs to find it, and not with a fragment.

Recursion driven by the text needs a bound. I allow 16 nested fallback texts to be expanded. One that lies deeper is logged and written without being expanded, if it is needed at all. Nobody writes 16 levels by hand, so the exact number is not important, but the stack use then no longer depends on the setting. The names at the last level are still looked up, and only their fallback is taken literally.

The malformed and odd inputs deserve care. An unclosed `${A:-b` must come back exactly as it was read, so the end of the scan has to put back the `:-` and the fallback as well as the name. `${:-x}` has no name before the sign, so it remains an ordinary name and is looked up as `:-x`, as today. An empty fallback, `${A:-}`, is valid and gives nothing when `A` is missing, which is a handy way to make a variable optional. A single `}` cannot be part of a fallback, because it closes the variable.

Names longer than `kNameMax` are not looked up today and are written back as they stand. With a fallback present I treat such a name as unknown and use the fallback, which is the closest match to what the writer asked for. The limit applies to the name alone, so a long fallback after a short name is fine. Today the two are measured together, because both are in `name`.

The glob conversion needs no code of its own. `str_var_glob` returns `?*` for any name, so the fallback is never chosen and `log_${X:-main}.txt` becomes `log_?*.txt`, as it does today. The nested form does improve: `log_${X:-${Y}}.txt` gives `log_?*}.txt` at present, with a stray brace, and gives `log_?*.txt` once the braces are paired. One limit remains, which is that `?*` wants at least one character and so does not match a file name in which the variable expanded to nothing. The existing comment already says this for a variable without a fallback.

A missing variable with a fallback is a normal situation, so `put_var_or` calls the lookup directly and does not go through `str_var_get`, which logs unknown names. A variable inside the fallback that has no fallback of its own still goes through `put_var` and is logged. `put_var_or` also has to free the looked-up value when it is empty, and not only when it is used. The percent form gets no fallback: the same sign opens and closes a name there, so nesting could not be expressed, and I only state this in its comment.

Tests should use a lookup with one set, one empty and one unknown name, and check that the fallback is used for the last two only. They should also cover a fallback holding `$NAME` followed by a slash, the nested example above, `${A:-}`, `${:-x}`, and an unclosed fallback coming back unchanged. One case should nest 17 fallbacks and expect the innermost to be copied literally. A glob case with a nested fallback and a percent case such as `%A:-b%`, which must come back unchanged when unknown, would pin down the two neighbours.

@@ -1,4 +1,4 @@
-// Expansion of $NAME, ${NAME} and %NAME% through a lookup function.
+// Expansion of $NAME, ${NAME}, ${NAME:-TEXT} and %NAME% through a lookup function.
 #include "libpal/string/pal_path.h"
 
 #include <cstdlib>
@@ -14,15 +14,21 @@
 // Replaces variables in a text by what a lookup function returns, with one scanner for the $ forms
 // and one for the percent form. Each scanner collects a name character by character, passes it to
 // the lookup and appends the value to a growing buffer, whose text becomes the caller's to free.
-// Values are not scanned again. A name without a value is written back and the scan goes on, so
-// one missing variable does not stop the expansion. The _buf functions and str_vars_to_glob copy
-// the result into a fixed buffer.
+// Values are not scanned again. The braced $ form may carry a fallback text, "${NAME:-TEXT}", which
+// replaces a missing or empty value and may hold variables itself. A name with neither a value nor
+// a fallback is written back and the scan goes on, so one missing variable does not stop the
+// expansion. The _buf functions and str_vars_to_glob copy the result into a fixed buffer.
 #define LOG_TAG "pal"
 
 namespace {
 
-// Longest name that is looked up; a longer one is written back as it stands in the text.
+// Longest name that is looked up; a longer one gives its fallback, or is written back as it stands
+// in the text when it has none.
 constexpr size_t kNameMax = 4095;
+
+// Number of fallback texts inside one another that are expanded. A deeper one is written without
+// being expanded, so the depth of the recursion does not depend on the text.
+constexpr int kFallbackDepthMax = 16;
 
 inline bool ends_bare_name(char c)
 {
@@ -43,21 +49,53 @@
     str_buf_add(b, s.data(), s.size());
 }
 
-// One variable of the $ forms; braced tells how it was written.
-void put_var(const char* text, str_buf* out, str_var_lookup_fn lookup, const std::string& name,
-             bool braced, void* user)
+// What stays the same during one expansion of the $ forms, however deep its fallbacks go.
+struct var_scan {
+    const char* text;  // the caller's whole text, for log entries
+    str_buf* out;
+    str_var_lookup_fn lookup;
+    void* user;
+};
+
+void scan_vars(const var_scan& vs, const char* text, int depth);
+
+// One variable of the $ forms without a fallback; braced tells how it was written.
+void put_var(const var_scan& vs, const std::string& name, bool braced)
 {
     // A "$" without a name vanishes: "a$/b" gives "a/b", and "${}" gives nothing.
     if (name.empty())
         return;
     if (name.size() > kNameMax) {
-        str_buf_add_str(out, braced ? "${" : "$");
-        add(out, name);
+        str_buf_add_str(vs.out, braced ? "${" : "$");
+        add(vs.out, name);
         if (braced)
-            str_buf_add_chr(out, '}');
+            str_buf_add_chr(vs.out, '}');
         return;
     }
-    str_var_get(text, out, lookup, name.c_str(), user);
+    str_var_get(vs.text, vs.out, vs.lookup, name.c_str(), vs.user);
+}
+
+// One variable written "${name:-fallback}". As in the shell, the fallback replaces an empty value
+// as well as a missing one. A missing name is expected here and is not logged.
+void put_var_or(const var_scan& vs, const std::string& name, const std::string& fallback,
+                int depth)
+{
+    // A name that is too long takes the same way as an unknown one.
+    char* v = name.size() <= kNameMax ? vs.lookup(name.c_str(), vs.user) : nullptr;
+    bool found = v != nullptr && *v != '\0';
+    if (found)
+        str_buf_add_str(vs.out, v);
+    // An empty value is not written, but it was allocated by the lookup all the same.
+    if (v != nullptr)
+        os_free(v);
+    if (found)
+        return;
+    if (depth < kFallbackDepthMax) {
+        scan_vars(vs, fallback.c_str(), depth + 1);
+        return;
+    }
+    log_err("[%s] var=[%s] fallback nested too deep\n", vs.text, name.c_str());
+    add(vs.out, fallback);
 }
 
 // Copies text to out (at most size - 1 bytes kept), strict; 0 or -1.
@@ -87,13 +125,15 @@
 char* str_var_glob(const char* name, void* user)
 {
     // "?*" asks for at least one character, so "log_${X}.txt" becomes "log_?*.txt", which does not
-    // match "log_.txt".
+    // match "log_.txt". A fallback is never taken, as every name has a value here, so
+    // "log_${X:-main}.txt" becomes "log_?*.txt" too and matches whatever X held when a file was
+    // written.
     return os_strdup("?*");
 }
 
 // Appends the value of one variable and frees it, so a lookup must return memory that os_free
 // accepts, or null for an unknown name. An unknown name is logged and written in the braced form,
-// even if the text had "$NAME".
+// even if the text had "$NAME". A name with a fallback goes through put_var_or instead.
 int32_t str_var_get(const char* text, str_buf* out, str_var_lookup_fn lookup, const char* name,
                     void* user)
 {
@@ -108,14 +148,17 @@
     return -1;
 }
 
-char* str_expand_vars_imp(const char* text, str_var_lookup_fn lookup, void* user)
-{
-    chk_assert(text != nullptr && lookup != nullptr, nullptr);
-    str_buf* out = str_buf_new();
-    if (out == nullptr)
-        return nullptr;
-    enum { PLAIN, BARE, BRACE } state = PLAIN;
+namespace {
+
+// Appends the expansion of text to vs.out. text is the caller's whole text or a fallback from it;
+// depth is the number of fallbacks that text lies in, 0 for the whole text.
+void scan_vars(const var_scan& vs, const char* text, int depth)
+{
+    str_buf* out = vs.out;
+    enum { PLAIN, BARE, BRACE, FALLBACK } state = PLAIN;
     std::string name;
+    std::string fallback;
+    size_t nested = 0;  // how many "${" inside the fallback still wait for their "}"
     // For "a$B/c" the "a" is copied, "$" starts a bare name, "/" ends it, so the value of B is
     // written followed by "/", and "c" is copied.
     for (const char* p = text; *p != '\0'; ++p) {
@@ -135,7 +178,7 @@
             if (c == '{' && name.empty()) {
                 state = BRACE;
             } else if (ends_bare_name(c)) {
-                put_var(text, out, lookup, name, false, user);
+                put_var(vs, name, false);
                 name.clear();
                 // A "$" ends one name and begins the next, as in "$A$B", so the state stays BARE
                 // and nothing is written for it.
@@ -149,24 +192,64 @@
             break;
         case BRACE:
             if (c == '}') {
-                put_var(text, out, lookup, name, true, user);
+                put_var(vs, name, true);
                 name.clear();
                 state = PLAIN;
+            } else if (c == '-' && name.size() > 1 && name.back() == ':') {
+                // Only the "-" shows that the ":" before it was not part of the name. Without a
+                // name in front there is nothing to fall back from, so "${:-x}" looks up ":-x".
+                name.pop_back();
+                fallback.clear();
+                nested = 0;
+                state = FALLBACK;
             } else {
                 name.push_back(c);
             }
             break;
+        case FALLBACK:
+            if (c == '}' && nested == 0) {
+                put_var_or(vs, name, fallback, depth);
+                name.clear();
+                state = PLAIN;
+                break;
+            }
+            // In "${A:-${B}}" the first "}" belongs to B. A "{" without a "$" is not counted, so
+            // a "}" of its own cannot be part of a fallback.
+            if (c == '{' && !fallback.empty() && fallback.back() == '$')
+                ++nested;
+            else if (c == '}')
+                --nested;
+            fallback.push_back(c);
+            break;
         }
     }
     if (state == BARE) {
         // A bare name may run to the end of the text, where no character is left to close it.
-        put_var(text, out, lookup, name, false, user);
-    } else if (state == BRACE) {
-        log_err("[%s] syntax error\n", text);
-        // An unclosed brace is put back as it was read: "a${b" stays "a${b".
+        put_var(vs, name, false);
+    } else if (state == BRACE || state == FALLBACK) {
+        log_err("[%s] syntax error\n", vs.text);
+        // An unclosed brace is put back as it was read: "a${b" stays "a${b", and "a${b:-c" stays
+        // "a${b:-c".
         str_buf_add_str(out, "${");
         add(out, name);
-    }
+        if (state == FALLBACK) {
+            str_buf_add_str(out, ":-");
+            add(out, fallback);
+        }
+    }
+}
+
+}  // namespace
+
+// The same lookup serves the names of the text and those inside its fallbacks.
+char* str_expand_vars_imp(const char* text, str_var_lookup_fn lookup, void* user)
+{
+    chk_assert(text != nullptr && lookup != nullptr, nullptr);
+    str_buf* out = str_buf_new();
+    if (out == nullptr)
+        return nullptr;
+    var_scan vs = {text, out, lookup, user};
+    scan_vars(vs, text, 0);
     return finish(out);
 }
 
@@ -194,7 +277,8 @@
 }
 
 // Percent form: the same sign opens and closes a name. Unlike the $ forms, an unknown name is put
-// back exactly as written and without a log entry.
+// back exactly as written and without a log entry. There is no fallback either: a ":-" between the
+// percent signs is part of the name.
 char* str_expand_pct_vars_imp(const char* text, str_var_lookup_fn lookup, void* user)
 {
     chk_assert(text != nullptr && lookup != nullptr, nullptr);
